The approval tests show that valid non-ASCII text survives a write, but nothing checks a record holding invalid UTF-8. Pin that such a byte in any direct text member of an approval command or rule makes the write fail, so broken JSON never reaches the client unnoticed.

The built-record test ends with a ContextRevoke whose path is "/p\xC3\xA9", a complete two-byte UTF-8 sequence, and it must read back equal. That pins only the good side. The JSON layer also promises that invalid UTF-8 in a text marks the writer failed, in which case to_text returns none. The approval records have no case for this. If one member were ever written by a path that skips that check, the tests would still pass.

I want the check to run member by member, because a single bad record shows only that one of its texts is guarded. A small template beside expect_rewrite takes a good record and a list of pointers to its std::string members. For each pointer it copies the record, sets that one member to "a\xFF" and expects to_text to give none. The byte 0xFF cannot occur in UTF-8 at all, so the case does not depend on how truncated sequences are treated. I call to_text directly and do not compare with the "<invalid>" text that write substitutes, because the missing result is the actual contract. On an unexpected success, the failure message prints what was written.

The good record has to be written successfully first. Without that assertion, a record that could never be written would pass every negative check for the wrong reason. For example, ContextRevoke{"/p"} should write as {"grantPath":"/p"}, while the same record with grant_path set to "a\xFF" must give no text. Today the first kind of input is covered and the second is not; afterwards both are pinned.

The list covers both texts of ApprovalResolve, the three of ApprovalRevoke, the single one of ContextRevoke and the four plain strings of ApprovalRule. The rule keeps a default structured_action, whose own texts I leave out because they belong to the action record's writer. The decision is an enumerator with a fixed wire name, so it cannot carry a bad byte. No production code has to change, since these expectations follow from the writer's documented behaviour.

@@ -43,6 +43,18 @@
   auto again = zj::read_text<T>(out);
   ASSERT_TRUE(again.has_value()) << again.error().description;
   EXPECT_EQ(*again, *r);
+}
+
+// Puts a byte that no UTF-8 text can hold into each listed member in turn. Such a record must have
+// no text at all. The unchanged record is written first, so a failure can only come from the byte.
+template <class T>
+void expect_unwritable(const T& good, std::initializer_list<std::string T::*> members) {
+  ASSERT_TRUE(zj::to_text(good).has_value());
+  for (auto member : members) {
+    T bad = good;
+    bad.*member = "a\xFF";
+    EXPECT_FALSE(zj::to_text(bad).has_value()) << write(bad);
+  }
 }
 
 }  // namespace
@@ -166,3 +178,14 @@
   ASSERT_TRUE(context_back.has_value());
   EXPECT_EQ(*context_back, context);
 }
+
+TEST(ApprovalCommands, InvalidUtf8InATextMemberFailsTheWrite) {
+  expect_unwritable(zc::ApprovalResolve{"a", "h", ApprovalDecision::Deny},
+                    {&zc::ApprovalResolve::approval_id, &zc::ApprovalResolve::action_hash});
+  expect_unwritable(zc::ApprovalRevoke{"r", "t", "u"},
+                    {&zc::ApprovalRevoke::rule_id, &zc::ApprovalRevoke::thread_id, &zc::ApprovalRevoke::turn_id});
+  expect_unwritable(zc::ContextRevoke{"/p"}, {&zc::ContextRevoke::grant_path});
+  expect_unwritable(zc::ApprovalRule{"rule-1", "t", "u", "abc", {}},
+                    {&zc::ApprovalRule::id, &zc::ApprovalRule::thread_id, &zc::ApprovalRule::turn_id,
+                     &zc::ApprovalRule::action_hash});
+}
